The doscmd parts tests never call several helpers that the headers under test declare: `hasWildcard`, `matchesEverything`, `equalsIgnoreCase` and `programDirectories`. A mistake in one of them would show up only indirectly, if at all. Please give each of them direct checks of its documented behaviour. These should include case folding being limited to ASCII letters, and relative, empty and current-directory `PATH` entries being dropped. The lookup test should also cover symbolic links, both to a program and to a missing target. The existing checks stay as they are, and the tests must pass with the program as it stands.

The using declarations bring in `matchesPattern` and its neighbours, but not `hasWildcard` or `matchesEverything`, although `line.hpp` declares them beside it. On the platform side, `pickName` and `findProgram` have tests, while `equalsIgnoreCase` and `programDirectories` are never called by name. The last two probably do the work beneath the tested functions, so a failure there would appear as a confusing result one level up. I want each of the four checked directly, against what its header comment promises.

For `hasWildcard` the contract is short: a name holds a wildcard when it contains "*" or "?". The useful negative cases are characters that a shell would treat as patterns. "[ab].tif" must give false, and so must "{a,b}", because doscmd does its own matching and gives brackets and braces no meaning. I also include the empty string, which contains neither character and therefore has to be false.

For `matchesEverything` the header names exactly two patterns, "*" and "*.*". I check both as true and also run them through `matchesPattern` against "spring1", "a.b" and "KSTLOGO1.TIF". This ties the two functions together: a pattern declared to stand for every file should really match a name without a dot as well as names with one. The false cases are patterns that clearly leave some file out, such as "*.tif", "spring1.*" and "?". I leave out borderline spellings such as "**" or an empty pattern, because the header does not settle them and a test should not invent a rule.

`equalsIgnoreCase` deserves the most care, because case folding has a well-known shortcut that is wrong. The bytes '[' (0x5B) and '{' (0x7B) differ in just the bit that separates 'A' from 'a', so an implementation that sets this bit on every byte would call "a[" and "a{" equal. The names given to `pickName` consist of letters and digits, so such a mistake could pass there unnoticed. With the new table, the pair "a[" and "a{" is expected to be unequal, and the shortcut fails at once.

The same table covers non-ASCII text. The UTF-8 bytes C3 A4 and C3 84 encode a lower-case and an upper-case letter with an umlaut, but the header promises case-blind comparison for ASCII letters only, so they must compare as different. A prefix pair, "spring1" and "spring10", guards against a comparison that stops at the shorter length. I put it in both orders, since a length mistake often shows in only one direction.

For `programDirectories` I build a `PATH` that has each kind of entry the header says is dropped. The test changes to the layout's root, and `PATH` holds the relative entries "kit" and ".", then `bin`, an empty entry, the root itself and finally `path`. The relative entries name real folders from there, so they are dropped for being relative and not for being missing. After the first element, the result must be exactly `bin` followed by `path`, which also fixes the order.

The first element is the folder of the running executable, which here is the test binary. I compare it with the parent of the `/proc/self/exe` target through `fs::equivalent`, so that a different spelling of the same folder does not matter. The harness already relies on Linux facilities such as `pipe2` and `setpriv`, so using `/proc` adds no new restriction.

The same test plants an executable `tool` in the current directory and another in `kit`, then expects `findProgram("tool")` to be `std::nullopt`. This is the reason for dropping those entries at all: a file on the diskette must not take the place of a tool. The existing lookup test has a relative entry and an empty one, but its `PATH` does not name the current directory by its absolute path. That form is easy to miss, because a check for a leading slash accepts it.

In the existing lookup test I add two symbolic links to `path`. One, `toollink`, points at the executable `Tool`, and the other, `deadlink`, points at a name that does not exist. According to the header, links to executable regular files count, so `findProgram("toollink")` should give the path of the link in `path`, since the directory entry is what gets matched. `findProgram("deadlink")` should be `std::nullopt`. Today only a regular file and a directory are tried there, so an implementation that examined the link itself would not be caught.

An alternative would be to extend the existing `pickName` and `matchesPattern` cases, but a failure would then still not say which helper is at fault. Separate tests give a clear name to each rule. The new directory test changes the working directory, so it collects its results first, returns to "/" and then makes its comparisons. That way, a failed comparison cannot leave later tests inside a layout that has been removed.

@@ -12,6 +12,8 @@
 namespace {
 
 using qzv::doscmd::Operand;
+using qzv::doscmd::hasWildcard;
+using qzv::doscmd::matchesEverything;
 using qzv::doscmd::matchesPattern;
 using qzv::doscmd::parseOperand;
 using qzv::doscmd::splitLine;
@@ -59,6 +61,25 @@
     EXPECT_FALSE(parseOperand(std::string_view("a\0b", 3)));
 }
 
+// Brackets and braces, which a shell would expand, are ordinary characters here.
+TEST(DoscmdLine, OnlyStarAndQuestionMarkAreWildcards) {
+    for (const char* name : {"*", "?", "*.tif", "spring?", "a*b"}) EXPECT_TRUE(hasWildcard(name)) << name;
+    for (const char* name : {"", "spring1", "a.b.c", "[ab].tif", "{a,b}"}) EXPECT_FALSE(hasWildcard(name)) << name;
+}
+
+// A pattern said to stand for every file must also match every name, with a dot or without.
+TEST(DoscmdLine, EverythingIsStarOrStarDotStar) {
+    for (const char* pattern : {"*", "*.*"}) {
+        EXPECT_TRUE(matchesEverything(pattern)) << pattern;
+        for (const char* name : {"spring1", "a.b", "KSTLOGO1.TIF"}) {
+            EXPECT_TRUE(matchesPattern(pattern, name)) << pattern << " " << name;
+        }
+    }
+    for (const char* pattern : {"*.tif", "spring1.*", "spring*", "?", "spring1"}) {
+        EXPECT_FALSE(matchesEverything(pattern)) << pattern;
+    }
+}
+
 // A "?" takes exactly one character, so "kstlogo?.tif" fails on "kstlogo12.tif". A final ".*" also
 // matches a name without a dot, as "spring1.*" does "SPRING1", but "*.tif" still needs its dot.
 TEST(DoscmdLine, WildcardsMatchCaseBlind) {
@@ -76,6 +97,22 @@
         {"?", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// '[' (0x5B) and '{' (0x7B) differ in the same bit as 'A' and 'a', yet they are no letters. The
+// last pair is a letter with an umlaut in UTF-8, lower and upper case: not ASCII, so not folded.
+TEST(DoscmdPlatform, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Spring1.TIF", "sPRING1.tif", true}, {"", "", true},       {"spring1", "spring10", false},
+        {"spring10", "spring1", false},       {"a", "", false},     {"spring1", "spring2", false},
+        {"a[", "a{", false},                  {"\xC3\xA4", "\xC3\x84", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
 TEST(DoscmdPlatform, PickNamePrefersExactThenFirstInByteOrder) {
@@ -103,6 +140,26 @@
     }
 }
 
+// The current directory is never searched, not even when PATH names it by its absolute path.
+TEST(DoscmdPlatform, ProgramDirectoriesLeaveOutTheCurrentDirectory) {
+    Layout l;
+    writeProgram(l / "tool", "");
+    writeProgram(l / "kit/tool", "");
+    const std::string path = "kit:.:" + (l / "bin").string() + "::" + l.root.string() + ":" + (l / "path").string();
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_EQ(chdir(l.root.c_str()), 0);
+    const std::vector<std::string> dirs = platform::programDirectories();
+    const std::optional<std::string> tool = platform::findProgram("tool");
+    // Back out of the layout before any check can end the test.
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_FALSE(dirs.empty());
+    // The folder of the running executable, here this test's own, comes first.
+    EXPECT_TRUE(fs::equivalent(dirs.front(), fs::read_symlink("/proc/self/exe").parent_path())) << dirs.front();
+    EXPECT_EQ(std::vector<std::string>(dirs.begin() + 1, dirs.end()),
+              (std::vector<std::string>{(l / "bin").string(), (l / "path").string()}));
+    EXPECT_EQ(tool, std::nullopt);
+}
+
 TEST(DoscmdPlatform, FindProgramTakesExecutablesOfAbsolutePathEntries) {
     Layout l;
     writeProgram(l / "path/Tool", "");
@@ -110,6 +167,8 @@
     writeFile(l / "bin/tool", "not executable\n");   // earlier on PATH, but not a program
     writeProgram(l / "kit/tool", "");                // only reachable through a relative entry
     fs::create_directory(l / "path/dirtool");
+    fs::create_symlink(l / "path/Tool", l / "path/toollink");
+    fs::create_symlink(l / "path/missing", l / "path/deadlink");
     // Mixes a relative entry, an empty one and two absolute ones.
     const std::string path = "kit:" + (l / "bin").string() + "::" + (l / "path").string();
     setenv("PATH", path.c_str(), 1);
@@ -119,6 +178,9 @@
     // order.
     EXPECT_EQ(platform::findProgram("tool"), (l / "path/TOOL").string());
     EXPECT_EQ(platform::findProgram("Tool"), (l / "path/Tool").string());
+    // A link counts as what it points to, and is found under its own name.
+    EXPECT_EQ(platform::findProgram("toollink"), (l / "path/toollink").string());
+    EXPECT_EQ(platform::findProgram("deadlink"), std::nullopt);
     // Directories usually carry execute bits too, so a permission check alone would not rule this
     // one out.
     EXPECT_EQ(platform::findProgram("dirtool"), std::nullopt);
